A run can be started with standard input, output or error closed, for example with `>&-` in a shell. The next thing the program opens then gets the closed stream's descriptor number. Text meant for standard output or standard error can end up in the controlling terminal, in the signal wake descriptor or in a file being written. A closed standard output can even pass for a terminal. Both a normal run and the sysop's tools should keep a closed stream's number out of other use. Using such a stream should still fail as it does on a closed descriptor, and streams that are open must stay untouched.

`OpenHostServices` calls `InstallBreakSignals` and then constructs `PosixHostServices`, whose members include a `PosixHostFiles` and an `AnsiTerminal`. `OpenToolServices` just constructs `PosixToolServices`. Neither looks at descriptors 0, 1 and 2 first, so both assume that the process was started with all three standard streams open. A shell redirection such as `>&-`, or a parent that closes descriptors before starting the program, breaks that assumption.

The cause is the POSIX rule that an open gets the lowest free descriptor number. If descriptor 1 is closed at the start, the first thing opened becomes descriptor 1, and whatever writes to standard output writes into that object. The process services probably write to the fixed numbers 1 and 2, so they have no means of noticing. The first object is probably the signal wake descriptor that `InstallBreakSignals` prepares. After it come `/dev/tty` and the files of the run.

Take a run started with standard output closed and the other two streams open. Under the present lines, descriptor 1 goes to the first open made inside `OpenHostServices`, so a report meant for standard output lands in the wake descriptor or on the terminal. If `/dev/tty` gets that number, a check whether standard output is a terminal answers yes. With the new lines, descriptor 1 is already on `/dev/null`, opened with `O_RDONLY`, before `InstallBreakSignals` runs. A write to it fails with `EBADF`, as on a closed descriptor, and the terminal check answers no.

Now take a run with all three streams closed. Today the numbers 0, 1 and 2 go to the first three things that are opened and stay open, and a file created for writing may be one of them. Diagnostic text then becomes part of that file's contents. With the change, the loop in `HoldStandardStreams` goes through the streams in ascending order, so the three opens return 0, 1 and 2. Everything opened later gets 3 or higher.

I open `/dev/null` in the direction opposite to the stream's use: `O_WRONLY` for standard input and `O_RDONLY` for the other two. The obvious alternative is `O_RDWR`, but then a write to a closed standard output would start to succeed silently, and a read from a closed standard input would report end of file. That would hide a failure which code elsewhere may depend on. With the opposite direction the number is occupied, and the call still fails with the same error.

I also consider moving each new descriptor above 2 wherever one is created, using `F_DUPFD`. That would have to be repeated for the terminal, the wake descriptor and every file open, and the next open that someone adds could miss it. Occupying the numbers once, at the two functions through which a run or a tool gets its services, covers all of those opens. The call is harmless when repeated, because a stream that is already held counts as open. This matters because the command line code opens tool services in more than one place.

In `OpenHostServices` the order is important. The new call has to come before `InstallBreakSignals`, since the wake descriptor could otherwise take a free number. The present comment says that installing the signals comes before anything else, which would no longer be true, so I reword it. Before the handlers are in place there are now at most three checks and three opens of `/dev/null`. A signal in that short interval could end the process, but the terminal has not been taken over by then, so there is nothing to restore.

Two details need care. `IsOpen` uses `fcntl` with `F_GETFD` and treats a descriptor as closed only when the error is `EBADF`, so an open stream is neither read, written nor replaced. If opening `/dev/null` fails, the loop returns instead of trying the next stream. Otherwise a later open could succeed and get the lower number that was just left free, in the wrong direction for that stream. In that case the remaining streams stay closed and the services open as they do today.

A test should fork a child, close descriptor 1, call `OpenHostServices`, and check that a write to descriptor 1 returns -1 with `EBADF` and that `isatty(1)` is false. A second case should close all three descriptors and check that a newly opened file gets a number above 2. The same checks belong on `OpenToolServices`. A last case should start with pipes on the three streams and confirm that bytes still pass through them, which pins down that open streams are left alone.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether `descriptor` is open, on anything at all.
+bool IsOpen(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
 // The screen is drawn on the controlling terminal when TERM names one that
@@ -64,11 +70,40 @@
   PosixKeyboard keyboard_;
 };
 
+// Keeps the numbers of the standard streams from going to anything else. A
+// process may be started with some of them closed (">&-" in a shell), and an
+// open gets the lowest free number: the terminal or a file being written
+// would then stand as standard output and take the text meant for it. Each
+// closed stream is opened on /dev/null the wrong way round, standard input
+// for writing and the other two for reading, so that using it still fails
+// with EBADF, as on a closed one. Streams that are open are left alone.
+void HoldStandardStreams() {
+  struct Stream {
+    int descriptor;
+    int flags;
+  };
+  static constexpr Stream kStreams[] = {
+      {STDIN_FILENO, O_WRONLY},
+      {STDOUT_FILENO, O_RDONLY},
+      {STDERR_FILENO, O_RDONLY},
+  };
+  for (const Stream& stream : kStreams) {
+    if (IsOpen(stream.descriptor)) continue;
+    // Every lower number is taken by now, so the open gets this one. When it
+    // fails, the rest stay closed too: the next open would get this number,
+    // the wrong way round for it.
+    if (open("/dev/null", stream.flags) < 0) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HostServices> OpenHostServices() {
-  // Before anything else: a signal from here to the end of the process is
-  // a request, never the end of the process.
+  // Before anything is opened: neither the descriptor that signals wake nor
+  // the terminal may get the number of a standard stream.
+  HoldStandardStreams();
+  // Before the terminal is taken over: a signal from here to the end of the
+  // process is a request, never the end of the process.
   InstallBreakSignals();
   return std::make_unique<PosixHostServices>();
 }
@@ -79,6 +114,9 @@
 }
 
 std::unique_ptr<ToolServices> OpenToolServices() {
+  // The tools open files too, and write their reports to the standard
+  // streams.
+  HoldStandardStreams();
   return std::make_unique<PosixToolServices>();
 }
 
